The list of languages that have an automatic lint fixer is written twice: as a hexadecimal mask and as a comment that decodes it by bit number. A reader has to do bit arithmetic to check one against the other, and a change to one can silently miss the other. State the list once, by language name. Which languages get fixes must stay the same.

`fix_lints` turns away a document whose language has no fixer, and it asks `in_fixable_set` for that. The answer comes from `fixable_languages`, the literal `0x19C20F`, and the only readable form of that literal is the comment above it, which names ten languages and gives their bit numbers. Nothing ties the two together. The function then adds a third fact to keep in step, the bound `n <= 20`, which is right only while C++ is the highest member of the set. Someone adding a fixer for a language numbered above 20 would have to change the literal, the comment and the bound, and forgetting the bound would make the new bit useless without any compiler complaint.

I want the enumerators themselves to be the list. A `switch` over `Language` with one case per fixable language does that: the names are checked by the compiler, and there is no shift, so the bound has no reason to exist. The language header also offers `bit()`, and OR-ing ten calls to it would make the mask readable. That form still needs a constant plus a separate membership test, though, and this set has a single question asked of it, so the `switch` is the shorter path from the question to the answer. I group the cases by the kind of fixer behind them, following what the fix header says about who handles which language.

The values confirm that the set is unchanged. Go is number 16: today `0x19C20F >> 16` is `0x19`, whose lowest bit is 1, so the answer is true, and under the new code `Language::Go` is one of the cases that return true. CSharp is number 10, and bit 10 of the mask is 0, so the answer is false; in the `switch` it reaches `default` and is false again. PlainText is number 21, which the bound rejects today and `default` rejects afterwards. The other nine bits that are set, 0 to 3, 9, 14, 15, 19 and 20, match the remaining nine cases one for one.

I keep a `default` rather than listing the languages without a fixer. A language added to the enum later therefore gets null until someone names it here, which is also how a clear bit in the mask behaves. Since there is no set left to be in, I call the predicate `has_fixer`, and its one use in `fix_lints` follows. The `<cstdint>` include served the `std::uint32_t` mask, so it goes too.

No caller notices any of this: `fix_lints` keeps its signature and its null for an unsupported language. A test should go through `fix_lints`, because the predicate is local to the file. It should expect a non-null answer for a Python and a TypeScript document, whose fixers are built in, and null for a C# and a plain text one. The languages served by outside tools depend on what is installed, so a null there proves little.

@@ -1,5 +1,3 @@
-#include <cstdint>
-
 #include "vor_core/diagnostic.hpp"
 #include "vor_core/language.hpp"
 #include "vor_diag/fix.hpp"
@@ -12,13 +10,27 @@
 
 namespace {
 
-// Languages with a fixer: TypeScript, TypeScript React, JavaScript, JavaScript React, Python,
-// Shell, Rust, Go, C and C++ (bits 0-3, 9, 14-16, 19, 20).
-constexpr std::uint32_t fixable_languages = 0x19C20F;
-
-bool in_fixable_set(vor::core::Language language) {
-    auto n = static_cast<unsigned>(language);
-    return n <= 20 && (fixable_languages >> n & 1u);
+// Whether the language has an automatic fixer.
+bool has_fixer(vor::core::Language language) {
+    using vor::core::Language;
+    switch (language) {
+    // The JavaScript/TypeScript engine.
+    case Language::TypeScript:
+    case Language::TypeScriptReact:
+    case Language::JavaScript:
+    case Language::JavaScriptReact:
+    // The Python engine.
+    case Language::Python:
+    // Outside tools.
+    case Language::Shell:
+    case Language::Rust:
+    case Language::Go:
+    case Language::C:
+    case Language::Cpp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The last component of a path written with "/" or "\" separators (empty after a trailing one).
@@ -56,7 +68,7 @@
 // The document with its automatic lint fixes applied, or null.
 Json fix_lints(const std::string& path, const std::string& text) {
     auto language = vor::core::language::from_path(path);
-    if (!in_fixable_set(language))
+    if (!has_fixer(language))
         return nullptr;
     auto fixed = vor::diag::fix(language, text);
     if (!fixed)
